A section component whose angle is a multiple of 90 degrees should be placed without rounding from the turn. Today the angle is converted to radians, where a right angle has no exact value. A rectangle turned by 90 degrees can therefore get a tiny product moment, and box limits that differ in the last digit from those of the same rectangle described with width and depth exchanged. Make the turn exact for area moments and for the box, including negative angles and angles of a full turn or more. Components at other angles must give the results they give now.

CSecComp::Moments and CSecComp::Box both multiply m_angle by kRadiansPerDegree and pass the product on, the first to Util::Placed and the second to m_geometry.Box. The user gives the angle in degrees, and 90 is exact as a double. The conversion loses that exactness, because kPi is a rounded value and no double is exactly half of pi. Both callees therefore receive an angle that is slightly off a right angle, and nothing after that point can tell that a right angle was meant.

The error is small but it lands in awkward places. The cosine of the double nearest to half of pi is about 6.1e-17, not 0. Util::Placed probably works with the sine and cosine of its argument, so a doubly symmetric shape at 90 degrees gets a product moment that is not quite zero. CSecBox has a defaulted operator==, and the store compares doubles to the bit elsewhere, so a difference in the last digit counts as a difference.

Take a rectangle of width 0.2 and depth 0.4 with no offset, turned by 90 degrees. Its own moments are area 0.08, xx about 2.667e-4, yy about 1.067e-3 and xy 0. Under the present lines the angle passed on is about 1.5707963267948966, and the usual rotation formula then gives an xy of about -4.9e-20. The top limit, which should be 0.1, picks up about 0.2 times 6.1e-17, or 1.2e-17, which is close to one unit in the last place of 0.1.

Turning by a quarter needs no trigonometry at all. The point (x, y) goes to (-y, x), so xx and yy change places, xy changes its sign, and the first moments follow the same rule as the point. Two quarters negate both coordinates, and three quarters take (x, y) to (y, -x). Exchanging and negating doubles are exact operations, so the turn itself adds no error. For the rectangle above, xx becomes 1.067e-3, yy becomes 2.667e-4 and xy stays zero.

The box follows the same rule, with one thing to watch. CSecBox has left towards +y of the section, so left and top are the larger limits. After a negation the larger limit comes from the one that was smaller, so a quarter turn yields left = -bottom, right = -top, top = left and bottom = right. The rectangle's box of 0.1, -0.1, 0.2, -0.2 becomes exactly 0.2, -0.2, 0.1, -0.1. Turning the box in place of the shape is valid here because a box with sides along the axes still has them along the axes after a quarter turn.

Another way would be to clean up afterwards, by setting a product moment below some bound to zero. I reject that because the bound would have to depend on the size of the section, and a small but real product moment could be lost. Snapping the sine and cosine would be neat, but Util::Placed and CSecGeom::Box take an angle, so it would mean changing code that this task has no need to touch. Handling the quarter turns in CSecComp, outside either function, keeps the whole change in one place.

Recognising the angle must be strict. I test the remainder of the division by 90 with std::fmod, which is exact for doubles, and accept only zero. An angle of 90.0000001 is then an ordinary angle and keeps its present path through radians. I do not want a tolerance, since it would silently alter an angle that someone entered on purpose, and it would make the result jump at the edge of the tolerance.

Once the angle is known to be a multiple of 90, its remainder by 360 divided by 90 is a whole number from -3 to 3. std::fmod keeps the sign of its first argument, so a negative count needs 4 added. An angle of -90 therefore gives 3, 450 gives 1, and both 360 and -360 give 0. Checking the remainder by 90 first matters: if I added 360 to a tiny negative angle before dividing, the sum could round to 360 and the count would come out as 4. A NaN or infinite angle has a NaN remainder, which compares unequal to 0, so it also stays on the present path.

The offset is separate from the turn, and I leave the moving to the functions that do it now. Moments passes the turned moments to Util::Placed with an angle of 0 and m_offset, so the rule for moving second moments is not written a second time. Box asks the geometry for its box at angle 0, turns that, and hands it to Shifted as before. Adding an offset may still round, as any addition of doubles can, so what becomes exact is the turn.

For an angle of 0 the count is 0 and the turning step returns its input, so Util::Placed and the geometry get the same arguments as today. For angles that are not multiples of 90 the calls are also the same as now. The only results that can move are those at the remaining multiples of 90, and there by amounts on the order of rounding. Code that places beams on slabs measures the section box from its middle, and it simply gets cleaner limits for turned sections.

A test should pin the exact rectangle case, comparing the box at 90 degrees with == and requiring iyz to be exactly 0 when the offset is zero. Symmetric shapes cannot reveal a wrong direction, so an asymmetric one is needed too: a channel at 90, 180, 270 and -90 degrees, with moments and box compared within a small tolerance to the path through radians. It should also check that -90 equals 270 and that 450 equals 90 exactly, and that an angle such as 30 degrees gives what it gave before.

The comments need attention as well. The one above kRadiansPerDegree says that the geometry and Util::Placed are given radians, which will hold only for angles that are no multiple of 90, and the description at the top should say that such turns exchange the axes. The new code needs cmath for std::fmod and optional for an angle that is no quarter turn. No signature changes, so callers compile as they are.

@@ -1,33 +1,86 @@
 /*
  * Places each component's shape in the section by turning it by its angle and moving it by its
- * offset, then sums the components' moments and unites their boxes. EnclosingBox measures that
- * united box from the chosen reference by shifting it. Properties turns the summed moments, which
- * are about the section origin, into values about the centroid.
+ * offset, then sums the components' moments and unites their boxes. A turn by a multiple of 90
+ * degrees exchanges the axes rather than going through an angle in radians, so it does not round.
+ * EnclosingBox measures the united box from the chosen reference by shifting it. Properties turns
+ * the summed moments, which are about the section origin, into values about the centroid.
  */
 #include "store/record/section.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "store/select/checked_access.h"
 
 namespace Tarvex::Data {
 namespace {
 
-// Angles are kept in degrees on components, but the geometry and Util::Placed are given radians.
+// Angles are kept in degrees on components. Whole quarter turns are made here, see Turned; for any
+// other angle the geometry and Util::Placed are given radians.
 constexpr double kRadiansPerDegree = kPi / 180;
+constexpr double kDegreesPerQuarter = 90;
+constexpr int kQuartersPerTurn = 4;
+
+// The quarter turns, 0 to 3, that an angle in degrees comes to; empty if it is no multiple of 90.
+std::optional<int> QuarterTurns(double degrees) {
+  // fmod is exact, so an angle just beside a multiple of 90 is not taken for one. An angle that is
+  // not finite gives NaN, which is not 0 either.
+  if (std::fmod(degrees, kDegreesPerQuarter) != 0) return std::nullopt;
+  auto const rest = std::fmod(degrees, kDegreesPerQuarter * kQuartersPerTurn);
+  auto const quarters = static_cast<int>(rest / kDegreesPerQuarter);
+  // fmod keeps the sign of the angle: -90 degrees are three quarters the other way.
+  return quarters < 0 ? quarters + kQuartersPerTurn : quarters;
+}
 
 // Moves both limits on each axis, so width and height are kept.
 CSecBox Shifted(CSecBox const& box, Vec2<double> shift) {
   return {box.left + shift.x, box.right + shift.x, box.top + shift.y, box.bottom + shift.y};
 }
 
+// Turns a figure about the origin by 0 to 3 quarters from x towards y. One quarter takes (x, y) to
+// (-y, x), so xx and yy change places and xy changes its sign.
+Util::AreaMoments Turned(Util::AreaMoments const& moments, int quarters) {
+  auto const& [area, first, xx, yy, xy] = moments;
+  switch (quarters) {
+    case 1:
+      return {area, {-first.y, first.x}, yy, xx, -xy};
+    case 2:
+      return {area, {-first.x, -first.y}, xx, yy, xy};
+    case 3:
+      return {area, {first.y, -first.x}, yy, xx, -xy};
+    default:
+      return moments;
+  }
+}
+
+// The same for a box. Left and top are the larger limits, so a negated axis swaps its two limits.
+CSecBox Turned(CSecBox const& box, int quarters) {
+  switch (quarters) {
+    case 1:
+      return {-box.bottom, -box.top, box.left, box.right};
+    case 2:
+      return {-box.right, -box.left, -box.bottom, -box.top};
+    case 3:
+      return {box.top, box.bottom, -box.right, -box.left};
+    default:
+      return box;
+  }
+}
+
 }  // namespace
 
 Util::AreaMoments CSecComp::Moments(double position) const {
-  return Util::Placed(m_geometry.Moments(position), m_angle * kRadiansPerDegree, m_offset);
+  auto const own = m_geometry.Moments(position);
+  // Placed has only the move left to do once the quarters are turned.
+  if (auto const quarters = QuarterTurns(m_angle))
+    return Util::Placed(Turned(own, *quarters), 0, m_offset);
+  return Util::Placed(own, m_angle * kRadiansPerDegree, m_offset);
 }
 
 CSecBox CSecComp::Box(double position) const {
+  if (auto const quarters = QuarterTurns(m_angle))
+    return Shifted(Turned(m_geometry.Box(position, 0), *quarters), m_offset);
   return Shifted(m_geometry.Box(position, m_angle * kRadiansPerDegree), m_offset);
 }
 
